The socket reader's shared state is kept consistent by hand. The queue of packets held for a busy calculator thread, its byte count and the flags behind LinkPacketsWaiting and LinkPacketUnderWay are separate globals, and every place that touches the queue or the packet under way has to update the matching ones itself. A forgotten step would leave the pump's poll with a stale answer or make the inbox limit wrong. Make that bookkeeping belong to the state it describes, so that users of the reader cannot leave it out. Packet order, replies, limits and locking must stay as they are.

The reader's state is five separate globals: g_readerLock, the deque g_inbox, the byte count g_inboxBytes, and the atomics g_underWay and g_inboxHolds. Three of them describe one thing, the queue, and nothing in their declarations ties them together. The rule that they must agree lives only in the functions that use them. I want the rule to live in the type, because this state is shared by two threads and a mismatch there is hard to notice.

Today the byte count is changed in three places. AnswerForBusy adds the packet's size before push_back, ProcessArrivingPacket subtracts it after pop_front, and LinkProcessPacket sets it to zero after clear. Each of these is correct as it stands, so I am not chasing a wrong result. The weakness is that a fourth user of the queue would have to know about the count, and the compiler would accept code that ignores it.

The flags have the same problem in another form. MirrorReader recomputes both of them from g_partial and g_inbox, and it has to be called by hand at the end of each locked section: in ProcessArrivingPacket, in LinkServeWhileBusy and in LinkProcessPacket. AnswerForBusy also sets g_inboxHolds directly, because that flag must be up before any later answer goes out. So there are two ways of updating one flag, and a third piece of code has to remember which applies.

The consequences of a slip are real, because the pump's poll in the link port relies on both answers. It returns 1 when LinkPacketsWaiting is true and drops its wait when LinkPacketUnderWay is true. A flag stuck at false could leave queued packets without a signal, and a flag stuck at true would report work that is not there on every poll. Neither failure would point back at the missing call.

The two flags call for two different remedies. The inbox flag changes only when the queue changes, so a small class, TInbox, can own the deque, the count and the flag together and update all three in Push, Take and Clear. With the deque private, there is no way to change the queue without the count and the flag following it.

The flag for a packet under way is different, because g_partial changes in several steps while a packet is being read, and only the state at the end of the locked section matters to others. That makes it a property of holding the lock. A scope type, TReaderHold, takes g_readerLock and stores g_underWay in its destructor. The body of a destructor runs before its members are destroyed, so the store happens while m_lock still owns the mutex, just as the MirrorReader calls do now.

I considered folding g_partial, the inbox and the lock into one large reader class. That would also mean rewriting the reading step itself, which takes g_partial by reference and already works. The benefit over two small types is slight and the risk is larger. I also considered keeping MirrorReader and adding only an assertion, but that checks the rule after the fact instead of removing the chance to break it.

LinkServeWhileBusy needs some care because it only tries the lock. When the calculator thread is reading, the attempt fails and the function returns false at once, and that must stay so. TReaderHold therefore has a second constructor taking std::try_to_lock_t and an explicit conversion to bool. Its destructor stores the flag only when the lock is owned; otherwise a failed attempt would read g_partial while the other thread is changing it.

A short example shows the bookkeeping. Suppose the calculator thread is busy and a one-byte key packet and then a two-byte settings packet are put aside. Under the present lines g_inboxBytes goes from 0 to 1 and then to 3, and g_inboxHolds is true after the first. When ProcessArrivingPacket takes the key packet, the count falls to 2 and MirrorReader leaves the flag true; after the settings packet the count is 0 and the flag is false.

With TInbox the same two packets give the same numbers. Push moves m_bytes to 1 and then 3 and raises m_holds, the first Take leaves 2 bytes and m_holds true, and the second leaves 0 and false. The difference is that ProcessArrivingPacket no longer mentions the count or the flag. It asks Take for a packet and calls ReadOnePacket only when Take answers false, so queued packets still come before anything newly read from the socket.

The limit must keep its exact meaning. The loop now runs while g_inboxBytes is below k_linkInboxBytes, which is 1 << 20, or 1,048,576 bytes. Full therefore has to compare with greater-or-equal, so that the loop goes on at 1,048,575 bytes and stops at 1,048,576. The check comes before a packet is read, so the last accepted packet can still carry the total past the limit. That is the present behaviour and I keep it, since refusing a packet already read would lose it.

Order inside Push matters as well. The packet is in the deque before m_holds becomes true, and the flag is raised at once, not at the end of the locked section, so that a peer which sees a later answer can rely on the earlier packet being reported as waiting. The existing comment in AnswerForBusy says this, and it moves with the store. In Take the size is read from the destination after the move, because the moved-from element has already been popped.

In LinkProcessPacket, the branch for links that deliver whole packets drops the partial packet and the queue on each call. With the new types it resets g_partial and calls Clear, and both flags follow: m_holds inside Clear and g_underWay when the hold ends. The hold still ends before LinkBytesAvailable is called, because the inner braces stay. LinkServeWhileBusy can return Holds as its answer, since the flag and the emptiness of the deque can no longer differ.

Nothing a caller can observe should change, so the tests of the busy calculator and of stalled peers are probably the right guard. What they should pin down is that LinkPacketsWaiting is true from the first packet put aside until the last is taken, that packets come out in the order they went in, and that LinkPacketUnderWay is true only between the first byte of a packet and its end or its abandonment. Everything new stays private to this file, so no declaration elsewhere needs to change.

@@ -443,13 +443,67 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The socket's reader: the packet under way and the packets the serving thread read for the
-// calculator thread while it was busy, taken by whichever thread holds the lock.
+// The packets the serving thread read for the calculator thread while it was busy, in order.
+// The byte count and the flag follow every change of the queue. Used under the reader lock,
+// but for Holds, which needs none.
+class TInbox {
+public:
+    // Whether packets wait.
+    bool Holds() const { return m_holds; }
+    // Whether the bytes kept have reached the limit: no further packet is read then.
+    bool Full() const { return m_bytes >= k_linkInboxBytes; }
+
+    void Push(TReadPacket&& packet) {
+        m_bytes += packet.bytes.size();
+        m_packets.push_back(std::move(packet));
+        m_holds = true;  // seen before any answer that follows it
+    }
+
+    // Moves the oldest packet to `out`; false, leaving `out` alone, when none waits.
+    bool Take(TReadPacket& out) {
+        if (m_packets.empty()) return false;
+        out = std::move(m_packets.front());
+        m_packets.pop_front();
+        m_bytes -= out.bytes.size();
+        m_holds = !m_packets.empty();
+        return true;
+    }
+
+    void Clear() {
+        m_packets.clear();
+        m_bytes = 0;
+        m_holds = false;
+    }
+
+private:
+    std::deque<TReadPacket> m_packets;
+    std::size_t m_bytes = 0;
+    std::atomic<bool> m_holds{false};
+};
+
+// The socket's reader: the packet under way (g_partial) and the inbox, used by whichever
+// thread holds the lock.
 std::mutex g_readerLock;
-std::deque<TReadPacket> g_inbox;
-std::size_t g_inboxBytes = 0;
+TInbox g_inbox;
 std::atomic<bool> g_underWay{false};
-std::atomic<bool> g_inboxHolds{false};
+
+// Holds the reader for its lifetime; before letting it go, tells the threads that do not
+// hold it whether a packet is under way.
+class TReaderHold {
+public:
+    TReaderHold() : m_lock(g_readerLock) {}
+    // Does not wait: false as a condition when another thread holds the reader.
+    explicit TReaderHold(std::try_to_lock_t) : m_lock(g_readerLock, std::try_to_lock) {}
+    ~TReaderHold() {
+        if (m_lock.owns_lock()) g_underWay = g_partial.need != 0;
+    }
+    TReaderHold(const TReaderHold&) = delete;
+    TReaderHold& operator=(const TReaderHold&) = delete;
+    explicit operator bool() const { return m_lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // Binds this thread's link reads and replies to one connection for its lifetime.
 struct TPeerBinding {
@@ -495,12 +549,6 @@
     return step;
 }
 
-// After the reader's state changed (under the reader lock).
-void MirrorReader() {
-    g_underWay = g_partial.need != 0;
-    g_inboxHolds = !g_inbox.empty();
-}
-
 // Calculator passes over the socket so far, counted as each begins and ends: the serving
 // thread tells from it whether the calculator thread comes for what waits.
 std::atomic<std::uint64_t> g_calcPasses{0};
@@ -515,15 +563,8 @@
     TReadPacket packet;
     TStep step = TStep::Whole;
     {
-        std::lock_guard<std::mutex> hold(g_readerLock);
-        if (!g_inbox.empty()) {
-            packet = std::move(g_inbox.front());
-            g_inbox.pop_front();
-            g_inboxBytes -= packet.bytes.size();
-        } else {
-            step = ReadOnePacket(packet);
-        }
-        MirrorReader();
+        TReaderHold hold;
+        if (!g_inbox.Take(packet)) step = ReadOnePacket(packet);
     }
     if (g_incompatible.exchange(false)) ShowIncompatible();
     if (step == TStep::More) return false;
@@ -605,9 +646,7 @@
         SendBusy(packet.bytes[0]);
         return;
     }
-    g_inboxBytes += packet.bytes.size();
-    g_inbox.push_back(std::move(packet));
-    g_inboxHolds = true;  // seen before any answer that follows it
+    g_inbox.Push(std::move(packet));
 }
 
 // The serving thread's clock: real time, since the calculator's own may stand still while its
@@ -641,16 +680,15 @@
         return false;
     }
     if (now - g_waitingSince < k_linkBusyAfterMs) return false;
-    std::unique_lock<std::mutex> hold(g_readerLock, std::try_to_lock);
+    TReaderHold hold(std::try_to_lock);
     if (!hold) return false;  // the calculator thread is reading: it is not busy
-    while (g_inboxBytes < k_linkInboxBytes) {
+    while (!g_inbox.Full()) {
         TReadPacket packet;
         const TStep step = ReadOnePacket(packet);
         if (step == TStep::More) break;
         if (step == TStep::Whole) AnswerForBusy(packet);
     }
-    MirrorReader();
-    return !g_inbox.empty();
+    return g_inbox.Holds();
 }
 
 bool LinkRemoteKeysOpen() { return g_remoteKeysOpen; }
@@ -658,17 +696,15 @@
 void LinkSetBuildId(std::uint64_t id) { g_buildId = id; }
 void LinkSetClock(TLinkClock clock) { g_clock = clock; }
 bool LinkPacketUnderWay() { return g_underWay; }
-bool LinkPacketsWaiting() { return g_inboxHolds; }
+bool LinkPacketsWaiting() { return g_inbox.Holds(); }
 
 bool LinkProcessPacket() {
     LinkRefreshIdentity();
     if (LinkReceivesWholePackets()) {
         {
-            std::lock_guard<std::mutex> hold(g_readerLock);
+            TReaderHold hold;
             g_partial = TPartialPacket{};
-            g_inbox.clear();
-            g_inboxBytes = 0;
-            MirrorReader();
+            g_inbox.Clear();
         }
         if (LinkBytesAvailable(0) <= 0) return false;
         return ProcessWholePacket();
